The main window's place and its splitter are remembered once, whatever screens are connected. Someone who closes the program on a laptop alone loses the place and the panes they had arranged at the desk with a second monitor, and has to set them up again after every change.

At start, the window and its splitter should come back as they were last left on the screens connected now. On screens not met before, the last run's state should still serve, and existing state files must keep working. The list style stays common to all screens, and window.ini must not grow without bound.

SaveWindowState writes the result of saveGeometry under kGeometry and the splitter's saveState under kSplitter. Each of these keys holds one value, so every save replaces the previous one. RestoreWindowPlace and RestoreWindowPanes read the same two keys back. Nothing in the stored state says which screens were connected when it was written, and that is the cause of the problem.

Take a desk with a 1920x1080 screen at 0,0 and a 1280x1024 screen at 1920,0, and a window left on the second screen. The next run is on the 1920x1080 screen alone. It reads the desk geometry, restoreGeometry brings the window onto the remaining screen, and closing stores that place under kGeometry. Back at the desk, the present code can only read the laptop place, because the desk place is gone. With the new code the desk run is also stored under the name 0.0.1920x1080_1920.0.1280x1024 and the laptop run under 0.0.1920x1080. The third run therefore finds the desk geometry again.

I name a set of screens by the position and size of each screen. Position matters, because the same two monitors arranged the other way round give a place that no longer fits. I sort the parts, so the order in which Qt lists the screens doesn't create a second name for the same arrangement. I could have used the screens' own names instead, but a connector name can stay the same when a different monitor is plugged in, and what the geometry depends on is the area. The name uses digits, dots, underscores, an x and possibly a minus sign. It contains no slash, which QSettings would treat as a separator.

The splitter has to follow the geometry. Its state holds pane sizes that belong to one window width, and pairing the desk window with the laptop's panes would give the user half of their arrangement back. The list style is different: it is a preference that doesn't depend on the room available, so it stays under its single key.

I keep writing kGeometry and kSplitter exactly as now, in addition to the entry for the current screens. That covers two cases at once. A window.ini from before this change has only the shared keys, and a set of screens seen for the first time has no entry of its own. In both cases StoredState finds its first value empty and returns the shared one, which is what the present code reads. Moving the values to new keys entirely would lose the stored place on the first start, and an older build reading the same file would find nothing.

The return values keep their meaning. The main frame acts on a false result from RestoreWindowPanes, presumably by giving the splitter its default sizes, so false must still mean that there was no splitter state or that restoreState refused it. With an empty file both lookups yield an empty QByteArray, and both functions return false as they do today. The fallback applies only to a missing entry. If restoreGeometry refuses an entry that does exist, RestoreWindowPlace returns false without trying the shared value.

Someone who moves between many projectors would otherwise add an entry per arrangement forever. I therefore keep a list of set names, newest first, and drop the oldest ones beyond eight. Saving on a known set moves its name to the front, so the desk used every day isn't pushed out by occasional meeting rooms. QSettings::remove on a set's group takes its geometry and splitter with it. It works on whole path components, so removing 0.0.1920x1080 leaves 0.0.1920x1080_1920.0.1280x1024 alone. An empty set name would turn that removal into one of the whole group, so nothing is stored per set when no screen is reported.

The set is determined at each call. If a monitor is unplugged while the program runs, the state at closing goes under the screens connected at that moment, which matches where the window then is. I don't move the window during a run, because the window system already handles that, and a second move from here could fight with it.

A test should save, restore into a second frame and compare the size and the splitter sizes, which pins the ordinary round trip. Another should write a file with only the two shared keys and expect both functions to return true. A third can put eight invented names in the recent list with a group for each, save once, and check that the current set is first, the last invented group is gone and the others remain. An empty state folder must still give false from both functions.

@@ -3,6 +3,10 @@
  * works out the size of a first run. Every reader and writer opens the file anew through
  * StateFile. The place and the panes are restored by separate calls, and each returns false when
  * no state was stored.
+ *
+ * The geometry and the splitter state are written twice: under keys that every run shares, and
+ * under the set of screens connected at the time. A run prefers the state of its own screens and
+ * falls back to the shared one. The list style is the same on all screens.
  */
 #include "app/window_state.h"
 
@@ -11,6 +15,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -31,11 +36,61 @@
 const QString kGeometry = QStringLiteral("MainWindow/Geometry");
 const QString kSplitter = QStringLiteral("MainWindow/Splitter");
 const QString kListStyle = QStringLiteral("MainWindow/ListStyle");
+// Each set of screens has a group below this one, with a geometry and a splitter state in it.
+const QString kScreens = QStringLiteral("Screens/");
+// The names of the sets that have a group, the last used first.
+const QString kRecentScreens = QStringLiteral("MainWindow/RecentScreens");
+// Sets beyond this number are forgotten, the longest unused first.
+constexpr int kMaxScreenSets = 8;
 
 QSettings StateFile() {
     QDir().mkpath(framework::StateFolder());
     return QSettings(framework::StateFolder() + QStringLiteral("/window.ini"),
                      QSettings::IniFormat);
+}
+
+// Names the connected screens by position and size, for example
+// "0.0.1920x1080_1920.0.1280x1024". The parts are sorted, so the order in which Qt lists the
+// screens makes no difference.
+QString ScreenSetName() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1.%2.%3x%4")
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// The value stored under key for the connected screens, or else the one that every run shares.
+QByteArray StoredState(const QSettings& state, const QString& key) {
+    const QString ownKey = kScreens + ScreenSetName() + QLatin1Char('/') + key;
+    const QByteArray own = state.value(ownKey).toByteArray();
+    return own.isEmpty() ? state.value(key).toByteArray() : own;
+}
+
+// Stores the state for the connected screens and drops the sets that were not used for longest.
+void StoreForScreens(QSettings& state, const QByteArray& geometry, const QByteArray& splitter) {
+    const QString set = ScreenSetName();
+    // An empty name would stand for the group of all sets.
+    if (set.isEmpty()) {
+        return;
+    }
+    const QString group = kScreens + set + QLatin1Char('/');
+    state.setValue(group + kGeometry, geometry);
+    state.setValue(group + kSplitter, splitter);
+    QStringList recent = state.value(kRecentScreens).toStringList();
+    recent.removeAll(set);
+    recent.prepend(set);
+    while (recent.size() > kMaxScreenSets) {
+        state.remove(kScreens + recent.takeLast());
+    }
+    state.setValue(kRecentScreens, recent);
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
 }
 
 bool RestoreWindowPlace(CMainFrame& frame) {
-    const QByteArray geometry = StateFile().value(kGeometry).toByteArray();
+    const QByteArray geometry = StoredState(StateFile(), kGeometry);
     // restoreGeometry keeps the window on a screen that is still there.
     return !geometry.isEmpty() && frame.restoreGeometry(geometry);
 }
@@ -72,7 +127,7 @@
         style <= static_cast<int>(CBrindleView::ListStyle::Details) && frame.GetListView()) {
         frame.GetListView()->SetListStyle(static_cast<CBrindleView::ListStyle>(style));
     }
-    const QByteArray splitter = state.value(kSplitter).toByteArray();
+    const QByteArray splitter = StoredState(state, kSplitter);
     // The list style above is applied even when no splitter state was stored, but the result
     // reports only the splitter.
     return !splitter.isEmpty() && frame.GetSplitter()->restoreState(splitter);
@@ -80,8 +135,11 @@
 
 void SaveWindowState(const CMainFrame& frame) {
     QSettings state = StateFile();
-    state.setValue(kGeometry, frame.saveGeometry());
-    state.setValue(kSplitter, frame.GetSplitter()->saveState());
+    const QByteArray geometry = frame.saveGeometry();
+    const QByteArray splitter = frame.GetSplitter()->saveState();
+    state.setValue(kGeometry, geometry);
+    state.setValue(kSplitter, splitter);
+    StoreForScreens(state, geometry, splitter);
     if (frame.GetListView()) {
         state.setValue(kListStyle, static_cast<int>(frame.GetListView()->GetListStyle()));
     }
